The alert promises to keep neither its caller nor the context alive, yet no test lets either of them go while the alert is up. Cover a caller that goes during the grow-in, before the tap and during the hide, and a context that goes before the callback runs.

The check that an alert destroyed during its hide gives the input lock back is also weak: it never verifies that the button was answered, so a show that hangs would pass as a hide. Make that case prove its state, and test it separately from the alert without art.

The alert holds the target and the context of a callback through weak references, and its header states that it keeps neither of them alive. This matters in a game, because the screen that asks a question can be torn down while the box is still up. If the alert held a plain pointer instead, the end of the hide would call into freed memory. I find no case that lets a caller or a context go, so a change back to plain pointers could slip through.

The nearest existing coverage is the last part of WorksWithoutArtIgnoresForeignViewsAndGivesItsLockBack, where the alert itself goes. It runs a loop over tapped false and true, creates an alert called going, destroys it and expects input() to return from -1 to 0. The idea is right, but the tapped half has a hole.

For tapped true, the loop runs at most 70 frames while going is not answering, and then hands view 5 to viewTouchUpInside. Nothing checks why the loop ended. The alert ignores its buttons until the box has grown in, so if the show hangs, the tap does nothing and the input stays locked by the show.

With concrete values, a hung show leaves answering() false after 70 frames, the handed-over tap is ignored, and input() is -1. The check for -1 passes, the reset brings input() to 0, and that check passes too. The run is labelled mid-hide, although it has only repeated the mid-show case.

In the new test the same hang makes untilAnswering() return -1, and ASSERT_GT stops the test there. In a healthy run input() is 0 once the buttons answer, the tap on Continue makes result() equal 5, and input() is back at -1 for the hide. Only then does the alert go, so the lock given back is certainly the one the hide took.

I could simply put an assertion after the 70-frame loop. However, that loop exists only because the fixture's frame helpers drive the member alert, while this test uses a local one. If the test uses the member, it can use untilAnswering() and tapReported(), and the tap arrives as a finger through the engine rather than as a direct call.

That requires the fixture to be able to create another alert after one has gone. I move the construction out of SetUp into makeAlert(), which loads a tree, builds the alert on it and points caller->alert at it. Each alert then gets its own tree, so it does not depend on what its predecessor did to the shared nodes. A failed ASSERT_TRUE inside makeAlert() is still a fatal failure during SetUp, so the test body does not run.

The loop calls makeAlert() only when alert is null. The first case therefore uses the alert from SetUp, and the later ones replace an alert that has already been destroyed. This keeps the destruction of an idle alert out of the scenario, since the subject here is an alert that goes while it is up.

I also separate this scenario from the alert without art, because they share nothing but the word alert. The first half keeps its checks under a name that fits it. Its old comment also speaks of views that are not of the alert's type, but apart from the alert's own No button the body hands over only view 42 and a null pointer, so I word the new comment to match what is checked. The caller's log is empty at the start of the separate test, so the final check becomes that it is still empty, which replaces the count of one left over from the first half.

To observe that nothing else holds an object, I use a small template, letGo(). It takes a weak reference, resets the test's Ref and returns whether the weak reference has expired. If the alert retained its caller, the object would survive the reset and letGo() would return false. The same function serves the caller, the context and the alert.

For the caller I choose three moments: 15 frames into the grow-in, once the buttons answer, and right after the tap, when the hide has begun. Each moment is paired with a different button, so Continue, Yes and No each occur once. A full table of all combinations would add run time, but probably little information, because the moment and the button are most likely independent.

Proving that a dead object is not called is awkward, because its log has died with it. I therefore create another Caller immediately after the first one goes and expect its log to stay empty. The allocator may well give it the same address, in which case a stale pointer would write into that log. Even when the address differs, the expectation is true, so the test does not depend on the allocator. The test also checks that the alert closes normally: the blocker and the message are gone and input() is 0.

A lost context needs different treatment, because the caller is still there and is still owed its answer. The selector has to run with a null argument. Caller records a living foreign context as other and a null one as none, so a tap on Yes gives yes:other while the context lives and yes:none once it has gone. I let the context go after the tap, when the answer is already fixed but the call is still to come, which is the latest moment at which a copied raw pointer could do harm.

These tests should pin down outcomes and leave the frame counts alone. Where they wait, they use framesUntil() or untilAnswering(), and the only fixed numbers are the 15 frames that place an event inside the one-second grow-in and the 30 frames run after an alert has gone. I also include the vector header directly, since the new expectations build vectors of strings. No production code has to change, because the weak references already give the behaviour that the new cases expect.

@@ -1,13 +1,15 @@
 // The alert on the fixed-step clock, with taps played through the engine's
 // view registry: its views, string and box as it shows, the locked first
 // second, the blocker, the other strings' fade, the callbacks after the hide,
-// the refused second alert and an alert shown from a callback.
+// the refused second alert, an alert shown from a callback, and a caller, a
+// context or the alert itself gone while it is up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render/TEString.h"
 #include "render/TileStringEngine.h"
@@ -23,11 +25,26 @@
 
 constexpr CGPoint kYes{292, 114}, kNo{177, 114}, kContinue{235, 114}, kDimmed{20, 20};
 
+// Drops the test's reference; true when the object died with it, so that
+// nothing else was keeping it.
+template <class T>
+bool letGo(Ref<T>& object) {
+    const Weak<T> watch(object.get());
+    object.reset();
+    return watch.expired();
+}
+
 class AlertViewTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!DemoBundle::compiled()) GTEST_SKIP() << "the demo content is not compiled";
         rig.launch();
+        makeAlert();
+    }
+
+    // An alert on a tree of its own: the first one, and the next after a test
+    // has let go of the one before.
+    void makeAlert() {
         tree = DemoBundle::interfaceTree();
         ASSERT_TRUE(tree);
         alert = makeRef<InterfaceAlertView>(tree.get());
@@ -289,6 +306,75 @@
     }
 }
 
+// The alert does not keep its caller: one that goes while the alert is up is
+// not called. The alert closes as usual, and a caller made afterwards, perhaps
+// at the same address, hears nothing of it.
+TEST_F(AlertViewTest, ACallerThatGoesWhileTheAlertIsUpIsNotCalled) {
+    enum class Goes { GrowingIn, Answering, FadingOut };
+    struct Case {
+        const char* what;
+        int type;
+        CGPoint button;
+        Goes goes;
+    } cases[] = {
+        {"continue, gone during the grow-in", 0, kContinue, Goes::GrowingIn},
+        {"yes, gone before the tap", 1, kYes, Goes::Answering},
+        {"no, gone during the hide", 1, kNo, Goes::FadingOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto leaving = makeRef<Caller>();
+        Ref<Caller> later;
+        auto leave = [&](Goes now) {
+            if (now != c.goes) return;
+            EXPECT_TRUE(letGo(leaving)) << "the alert keeps its caller";
+            later = makeRef<Caller>();
+        };
+        alert->showWithType(c.type, "Still there?", leaving.get(), selector(&Caller::yes), selector(&Caller::no),
+                            context.get());
+        frames(15);
+        leave(Goes::GrowingIn);
+        ASSERT_GT(untilAnswering(), 0);
+        leave(Goes::Answering);
+        tapReported(c.button);
+        leave(Goes::FadingOut);
+        EXPECT_TRUE(alert->active());
+        ASSERT_GT(framesUntil([&] { return !alert->active(); }), 0);
+        EXPECT_TRUE(later->log.empty());
+        EXPECT_EQ(rig.engine->viewWithIdent(6), nullptr);
+        EXPECT_EQ(TileStringEngine::getInstance()->stringWithIdent(1), nullptr);
+        EXPECT_EQ(input(), 0);
+    }
+}
+
+// Nor does it keep the context: the caller still gets its answer, with none.
+TEST_F(AlertViewTest, AContextThatGoesReachesTheCallbackAsNone) {
+    struct Case {
+        const char* what;
+        int type;
+        CGPoint button;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"continue", 0, kContinue, {"yes:none"}},
+        {"yes", 1, kYes, {"yes:none"}},
+        {"no", 1, kNo, {"no:none"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        caller->log.clear();
+        auto leaving = makeRef<Caller>();
+        alert->showWithType(c.type, "About this?", caller.get(), selector(&Caller::yes), selector(&Caller::no),
+                            leaving.get());
+        ASSERT_GT(untilAnswering(), 0);
+        tapReported(c.button);
+        // The answer is given, the call still to come.
+        EXPECT_TRUE(letGo(leaving)) << "the alert keeps the context";
+        ASSERT_GT(framesUntil([&] { return !alert->active(); }), 0);
+        EXPECT_EQ(caller->log, c.expected);
+        EXPECT_EQ(input(), 0);
+    }
+}
+
 // A second alert while one is up shows nothing and answers no at once; the
 // first goes on as before.
 TEST_F(AlertViewTest, ASecondAlertIsRefusedAndCallsNoAtOnce) {
@@ -369,10 +455,9 @@
     EXPECT_TRUE(alert->answering()) << "lifted away from the buttons";
 }
 
-// Without its art the alert still shows, answers and calls back; taps on
-// views that are not its buttons, or not of its type, are ignored; an alert
-// that goes while it is up gives the input lock back.
-TEST_F(AlertViewTest, WorksWithoutArtIgnoresForeignViewsAndGivesItsLockBack) {
+// Without its art the alert still shows, answers and calls back; a tap handed
+// over for a view that is not its button, or for no view, is ignored.
+TEST_F(AlertViewTest, WorksWithoutArtAndIgnoresForeignViews) {
     auto bare = makeRef<InterfaceAlertView>(nullptr);
     bare->showWithType(1, "No art", caller.get(), selector(&Caller::yes), selector(&Caller::no), nullptr);
     for (int i = 0; i < 70 && !bare->answering(); ++i) {
@@ -395,25 +480,37 @@
     }
     EXPECT_EQ(caller->log, (std::vector<std::string>{"no:none"}));
     EXPECT_EQ(input(), 0);
-
-    // Mid-show and mid-hide, the alert takes its lock with it.
-    for (bool tapped : {false, true}) {
-        auto going = makeRef<InterfaceAlertView>(tree.get());
-        going->showWithType(0, "Going", caller.get(), selector(&Caller::yes), nullptr, nullptr);
-        if (tapped) {
-            for (int i = 0; i < 70 && !going->answering(); ++i) {
-                rig.frame();
-                going->update();
-            }
-            going->viewTouchUpInside(rig.engine->viewWithIdent(5));
+}
+
+// An alert that goes during its show or its hide takes its input lock and its
+// blocker with it, and calls nobody.
+TEST_F(AlertViewTest, AnAlertThatGoesWhileItIsUpGivesItsLockBack) {
+    struct Case {
+        const char* what;
+        int shownFor;
+        bool tapped;
+    } cases[] = {{"just shown", 0, false}, {"growing in", 15, false}, {"fading out", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!alert) makeAlert();
+        ASSERT_TRUE(alert);
+        alert->showWithType(0, "Going", caller.get(), selector(&Caller::yes), nullptr, nullptr);
+        frames(c.shownFor);
+        if (c.tapped) {
+            // Open in between, so the lock below is the hide's own.
+            ASSERT_GT(untilAnswering(), 0);
+            EXPECT_EQ(input(), 0);
+            tapReported(kContinue);
+            EXPECT_EQ(alert->result(), 5);
         }
+        EXPECT_TRUE(alert->active());
         EXPECT_EQ(input(), -1);
-        going.reset();
-        EXPECT_EQ(input(), 0) << (tapped ? "mid-hide" : "mid-show");
+        EXPECT_TRUE(letGo(alert)) << "something keeps the alert";
+        EXPECT_EQ(input(), 0);
         EXPECT_EQ(rig.engine->viewWithIdent(6), nullptr);
         rig.frames(30);
     }
-    EXPECT_EQ(caller->log.size(), 1u);
+    EXPECT_TRUE(caller->log.empty());
 }
 
 }  // namespace
